The priority tests start a background load of fixed length, wait until the queue drops packets, and only then begin to measure. If the first drop is seen late, the load ends before the measurement does. The rest of the measurement then runs on an idle line, and the saturation checks do not notice. The load should last as long as the measurement it is meant to disturb, in all three tests. The saturation checks should count only drops from the measured period, and the weighted test should require them of both queues. Otherwise a pass says little about priority.

Each of these tests has the same shape. A background thread sends 40 Mbit/s into a line shaped at 20 Mbit/s, `expectDrops` waits until the queue in question has dropped something, and then the interesting part is measured. The load has a fixed length counted from its own start, while the measurement begins after a wait of unknown length. Nothing ties the end of one to the end of the other.

In the telephony test, the bulk stream lasts 2.5 s and the call lasts 1.6 s, so the overlap is complete only if the first drop is seen within 0.9 s. `ALowerNumberGoesFirst` has the same two lengths. The weighted test has streams of 3 s and a window of 2 s, which leaves 1 s for two waits in a row. `expectDrops` relies on `e2e::eventually`, whose default patience is 20 s or more, so the wait may succeed long after that margin is gone.

Suppose the first drop in the telephony test is seen 1.2 s after the bulk stream starts. The call then runs from 1.2 s to 2.8 s, but the load stops at 2.5 s. At 625 packets per second, the last 0.3 s is roughly 187 call packets that meet no competing traffic. They are not lost, whatever the scheduler does, and `call.lost` is 0 partly for the wrong reason.

The check that should catch this does not. `counts.rest.drops` is compared with 1000, but it includes drops from before the call. At 1500 bytes, 40 Mbit/s is about 3333 packets per second, and roughly half of them have no room on the line, so 1000 drops take only about 0.6 s. In the example above, the load passes that mark easily although it ends before the call. The check shows that the line was saturated at some time, not that it was saturated during the call.

Longer fixed durations would only move the margin, and every run would pay for them in full because the tests join the thread. `StreamPlan` already has what is needed: `stop` points to an atomic flag that ends the sending early. I put that flag and the thread into a small class, `Load`, which sets the flag and joins in `end()`. The tests then pass a generous upper limit, `loadSeconds` at 15, and end the load once the measurement is complete. With the first drop at 1.2 s, the bulk stream now goes on past 2.8 s, and all 1000 call packets compete with it.

The order of the members in `Load` matters. The thread starts in the constructor and reads `stop_`, so `stop_` has to be declared first and thereby be initialised first. The destructor calls `end()` as well, so a test that leaves early, for instance because `countsOf` throws, does not sit out the remaining seconds. `end()` checks `joinable()`, which makes an explicit call followed by destruction harmless. Copying is deleted because the thread holds a pointer to the object.

The limit of 15 s is not a new expectation about timing. It keeps a load from running forever if something goes wrong. After a first drop at 1.2 s, it leaves 13.8 s for a call of 1.6 s, where the 2.5 s stream leaves 1.3 s. If no drop comes at all, `expectDrops` still fails the test as it does today.

For the saturation checks, I take the counters once after `expectDrops` and again when the measured stream has returned, before the load is ended. The difference contains only drops from that period. The threshold of 1000 still fits: during 1.6 s of the call, the bulk traffic exceeds its share by about 21 Mbit/s, which is around 2800 dropped packets. In `ALowerNumberGoesFirst` the margin is larger, because class 1 takes 15 Mbit/s and leaves about 5 of the 40 to class 2. The count of 1000 packets in the first queue stays a total, since it is meant to cover the whole call.

The weighted test already compares two snapshots, but it asks only the second queue for drops in the window. A split by weights is meaningful only while both queues are backlogged, so the first queue needs the same check. It is offered 40 Mbit/s and should get about 15, so it drops some 4000 packets in 2 s, far above 100. The two loads there need no explicit `end()`, because they stop when the test body is left.

The loss and share expectations keep their values, because the shaper and the scheduler should give the same answers as before. What the tests pin down more firmly is the condition under which those answers count: the competing traffic is present throughout, and the drops that prove it belong to the same period. The remaining thing to check is a run on a loaded machine, where the wait for the first drop is probably longest.

@@ -3,6 +3,7 @@
 #include "meter/summary.h"
 #include "workbench.h"
 
+#include <atomic>
 #include <thread>
 
 namespace lab {
@@ -15,6 +16,34 @@
 // matches neither, so it falls into the remaining queue.
 constexpr uint16_t callPort = 5060;
 constexpr uint16_t bulkPort = 9000;
+
+// The most that a load lasts. Far longer than a test needs, which ends its loads when it has measured.
+constexpr double loadSeconds = 15;
+
+// A stream in the background that goes on until it is ended. How long the line takes to fill is not known
+// beforehand, so a load of a fixed length could be over before the measurement is.
+class Load {
+  public:
+    explicit Load(StreamPlan plan)
+        : thread_([this, plan]() mutable {
+              plan.stop = &stop_;
+              runStream(plan);
+          }) {}
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+    ~Load() { end(); }
+
+    void end() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_ = false; // declared before the thread, which reads it
+    std::jthread thread_;
+};
 
 class PriorityTest : public WorkbenchTest {
   protected:
@@ -75,32 +104,36 @@
 
 TEST_F(PriorityTest, TelephonyLosesNothingUnderASaturatingLoad) {
     bringUpShaped(Json::object());
-    // 40 Mbit/s of bulk is twice the shaped rate; it runs in the background for 2.5 s so the call
-    // stream below overlaps it.
-    std::jthread bulk([] { runStream(stream(bulkPort, 1500, 40'000, 2.5)); });
+    // 40 Mbit/s of bulk is twice the shaped rate; it runs in the background until the call stream
+    // below is over.
+    Load bulk(stream(bulkPort, 1500, 40'000, loadSeconds));
     expectDrops(&QueueCounts::rest);
 
     // The call starts only once drops show the line is full.
+    const QueueCounts before = countsOf("eth1", internetQueue);
     const Summary call = summarize(runStream(stream(callPort, 200, 1000, 1.6)).samples);
-    bulk.join();
+    const QueueCounts after = countsOf("eth1", internetQueue);
+    bulk.end();
     EXPECT_EQ(call.sent, 1000U);
     EXPECT_EQ(call.lost, 0U);
-    const QueueCounts counts = countsOf("eth1", internetQueue);
-    EXPECT_EQ(counts.first.packets, 1000U);
-    EXPECT_GT(counts.rest.drops, 1000U) << "the load did not saturate the line";
+    EXPECT_EQ(after.first.packets, 1000U);
+    // Drops from before the call would not show that the line was full during it.
+    EXPECT_GT((after.rest - before.rest).drops, 1000U) << "the load did not saturate the line";
 }
 
 TEST_F(PriorityTest, ALowerNumberGoesFirst) {
     bringUpShaped(Json::object());
-    std::jthread second([] { runStream(stream(callPort + 1, 1500, 40'000, 2.5)); });
+    Load second(stream(callPort + 1, 1500, 40'000, loadSeconds));
     expectDrops(&QueueCounts::second);
 
     // Class 1 at 15 Mbit/s fits under the 20 Mbit/s shaper, so it loses nothing only if it is
     // served before class 2.
+    const QueueCounts before = countsOf("eth1", internetQueue);
     const Summary first = summarize(runStream(stream(callPort, 1500, 15'000, 1.6)).samples);
-    second.join();
+    const QueueCounts after = countsOf("eth1", internetQueue);
+    second.end();
     EXPECT_EQ(first.lost, 0U);
-    EXPECT_GT(countsOf("eth1", internetQueue).second.drops, 1000U) << "the load did not saturate the line";
+    EXPECT_GT((after.second - before.second).drops, 1000U) << "the load did not saturate the line";
 }
 
 TEST_F(PriorityTest, WeightedQueuesShareByTheirWeights) {
@@ -108,8 +141,8 @@
         {{"1", {{"Scheduler", "WFQ"}, {"WFQWeight", 75}}}, {"2", {{"Scheduler", "WFQ"}, {"WFQWeight", 25}}}});
     // Each stream sends 40 Mbit/s, 80 in all against 20, so both queues stay backlogged and the
     // scheduler's weights decide the split.
-    std::jthread other([] { runStream(stream(callPort + 1, 1500, 40'000, 3)); });
-    std::jthread one([] { runStream(stream(callPort, 1500, 40'000, 3)); });
+    Load other(stream(callPort + 1, 1500, 40'000, loadSeconds));
+    Load one(stream(callPort, 1500, 40'000, loadSeconds));
     expectDrops(&QueueCounts::first);
     expectDrops(&QueueCounts::second);
     // Only the 2 s window between these two snapshots is measured, so the start-up of the streams
@@ -120,6 +153,8 @@
 
     const auto first = static_cast<double>((after.first - before.first).bytes);
     const auto second = static_cast<double>((after.second - before.second).bytes);
+    // The weights decide only while both queues have packets waiting.
+    EXPECT_GT((after.first - before.first).drops, 100U) << "the load did not saturate the line";
     EXPECT_GT((after.second - before.second).drops, 100U) << "the load did not saturate the line";
     // A generator that is not scheduled for some time costs its queue turns; the benchmark measures exactly.
     EXPECT_NEAR(first / (first + second), 0.75, 0.05);
